The report expression language has no way to test a value against a set of values. A highlight condition or an Iif that picks out several status codes has to repeat the name in a chain of comparisons, and a span needs two more. Pascal-style membership is wanted: `Status in [1, 3..5]`, and `Status not in ['A', 'B']` for the opposite. Items may be any expressions, and a range includes both of its bounds. Matching should follow the same rules as the existing comparison operators. Existing expressions must keep their meaning.

The comparison level of the parser recognises equality, inequality and the four ordering operators, and its loop breaks on anything else. An operand followed by the word in therefore leaves that word unread. I see no looser level that would claim it, so the text most likely ends as a syntax error. A template author who wants to test for codes 1, 3, 4 and 5 has to write something like `Status = 1 or Status >= 3 and Status <= 5`, repeating the name for each part.

The language already borrows heavily from Pascal: `<>` for inequality, doubled quotes in strings, and functions such as Copy and IntToStr. A set test in square brackets is the form that fits it. I prefer it to a function such as InList(x, 1, 3, 4), because a function call has no natural spelling for a range and reads worse in a condition.

I put the operator at the comparison level. The value on its left is then a complete additive expression, so `Qty + 1 in [2, 4]` tests the sum. The word not as a prefix binds more loosely than comparisons, so `not Status in [1, 2]` negates the whole test. I also accept `Status not in [1, 2]`, because the negation is easier to see there.

Neither word becomes reserved. The parser looks for in, and for the not that goes before it, only after an operand has been read, at the point where it expects an operator. A report variable that happens to be called in can still stand as an operand. If not follows an operand without in after it, I report the unexpected word, since the text is no more valid than it was before.

Ranges need more care in the tokenizer. A single dot is already an operator token, because it joins the parts of a dotted name, so two dots arrive as two separate tokens. Inside `[Low..High]` the name parser would take the first dot as the start of another name part and then complain about the second. The range sign therefore has to be one token.

I do not want that token everywhere, because a mistyped `Orders..Price` outside a set should fail as it does today. The parser counts the sets it is currently inside, in `m_setDepth`, and the tokenizer joins two dots only while that count is above zero. The parser reads one token ahead, so the timing matters. The count goes up before the opening bracket is consumed, so the first token of the set is already read under the set's rule. It goes down before the closing bracket is consumed, so the token after the set is read under the outer rule again.

For the tree I add one node kind, `Membership`. Its first child is the tested value and the rest are the items. Rewriting the test into a chain of or nodes looks tempting, but the tested value would then need several copies of its subtree or several evaluations. Such a chain would also grow one level taller with each item and could run into the `MaxLevels` limit, whereas a flat list of children does not. A range is an ordinary two-child `Binary` node with the operator `..`, and only the membership evaluation interprets it. The set parser is the one place that builds it.

Depth still has to be limited. An item can contain another set, which is real recursion, so `parseMembership` holds a `Level` just as the other nested constructs do. It also calls `checkHeight` on the finished node. That covers a chain such as `a in [1] in [True]`, which is built by the comparison loop and leans to the left.

Evaluation reads the tested value once and then goes through the items from left to right, stopping at the first match. An item after the match is not evaluated, so an item that would fail there does no harm. In a range, the upper bound is read only if the value is not below the lower one. A reversed range such as `5..3` holds no value, as in Pascal.

Each test goes through `compareValues`, the function that the comparison operators already use. Membership therefore agrees with `=`, `>=` and `<=` on mixed types. Numeric text matches a number, text is compared with regard to case, and dates compare as dates. Writing a second set of matching rules here would only invite the two to drift apart.

Take `Status in [1, 3..5]` with Status equal to 4. Under the present lines the comparison loop stops at in and the set is never read. Under the new lines 4 differs from 1, then it is not below 3 and not above 5, so the result is True. With Status equal to 2, the item 1 does not match and 2 is below 3, so the result is False and the bound 5 is never evaluated. For `'B' not in ['A', 'B']` the second item matches, and the negation turns that into False.

An empty set is legal and contains nothing, so `x in []` is False and `x not in []` is True. The tested value is still evaluated in that case, so an unknown name in it is still reported. A missing opening or closing bracket gives the usual message that the bracket is expected.

Highlight conditions go through `Expression::parse` and object texts through `TextTemplate::compile`, so both gain the operator without any change of their own. Inside a template the set's brackets nest within the expression's brackets. The template splitter should pair them correctly, but that deserves a test with a full text such as `[Iif(Status in [1, 2], 'open', 'closed')]`. Names, field references and aggregates inside the items are ordinary children of the node, so collecting them should work as it does for function arguments; a test with a Sum inside a set would confirm it.

Further tests should pin down both ends of a range, a value just outside each end, a reversed range, the empty set, and both spellings of the negation. They should also cover dotted names as range bounds, as in `Orders.Low..Orders.High`, and decimals as in `1.5..2.5`, because both mix single dots with the range sign. Two more cases are worth having: a failing item placed after a match, to fix the early stop, and sets nested beyond the limit, to confirm that they raise an `ExpressionError`.

@@ -30,14 +30,17 @@
 struct ExprNode {
     // Kind decides which members a node uses. Literal uses the literal; Name and DataSetMethod use
     // the parts; Call, Unary and Binary use op and args; Aggregate uses the aggregate, with its
-    // one argument, if any, in args.
+    // one argument, if any, in args. Membership is the set test: op is "in" or "not in", and args
+    // holds the tested value first and then the items of the set. An item that is a range is a
+    // Binary node with the op "..", which occurs nowhere else.
     enum class Kind { Literal,
                       Name,
                       DataSetMethod,
                       Call,
                       Aggregate,
                       Unary,
-                      Binary };
+                      Binary,
+                      Membership };
     // Unbound until nameValue first calls bindName on a Name node; after that it records whether
     // the name is a data set field, a scope variable or a system value.
     enum class Binding { Unbound,
@@ -129,7 +132,7 @@
     // Counts one level of the parser's recursion while it lives.
     class Level {
     public:
-        // Counts nested parentheses, angle-bracket names, calls and prefix operators. Binary
+        // Counts nested parentheses, angle-bracket names, calls, sets and prefix operators. Binary
         // chains are loops in the parser, so checkHeight limits them instead.
         explicit Level(Parser& p) : m_parser(p)
         {
@@ -242,6 +245,13 @@
                 return;
             }
         }
+        // The range sign is one token only inside a set, as in "[Low..High]". Elsewhere two dots
+        // stay two '.' tokens, which no rule of the grammar accepts.
+        if (m_setDepth > 0 && s.mid(m_pos, 2) == QLatin1String("..")) {
+            m_tok = {Token::Type::Op, QStringLiteral(".."), m_pos};
+            m_pos += 2;
+            return;
+        }
         m_tok = {Token::Type::Op, QString(c), m_pos};
         ++m_pos;
     }
@@ -322,11 +332,61 @@
             if (isOp("=") || isOp("==")) op = QStringLiteral("=");
             else if (isOp("<>") || isOp("!=")) op = QStringLiteral("<>");
             else if (isOp("<") || isOp(">") || isOp("<=") || isOp(">=")) op = m_tok.text;
-            else break;
+            else if (isWord("in") || isWord("not")) {
+                // The right side is a set, not an additive expression, so it has its own rule.
+                // After an operand, not can only begin "not in".
+                l = parseMembership(std::move(l));
+                continue;
+            } else break;
             advance();
             l = binary(op, std::move(l), parseAdditive());
         }
         return l;
+    }
+
+    // Reads the rest of "x in [1, 3..5]" or "x not in ['A', 'B']". The tested value is already
+    // parsed and comes in as l; the next token is the word in or not.
+    NodePtr parseMembership(NodePtr l)
+    {
+        const Level level(*this);
+        auto n = std::make_unique<ExprNode>();
+        n->kind = ExprNode::Kind::Membership;
+        n->op = QStringLiteral("in");
+        if (isWord("not")) {
+            const QString word = m_tok.text;
+            advance();
+            if (!isWord("in"))
+                fail(QCoreApplication::translate("rpt::Expression", "unexpected '%1'").arg(word));
+            n->op = QStringLiteral("not in");
+        }
+        advance();
+        n->args.push_back(std::move(l));
+        // expectOp reads the token after the bracket, so the depth changes before each call: the
+        // first token of the set is read inside it, and the token after ']' outside it.
+        ++m_setDepth;
+        expectOp("[");
+        // "[]" is the empty set, which holds no value.
+        if (!isOp("]")) {
+            n->args.push_back(parseSetItem());
+            while (isOp(",")) {
+                advance();
+                n->args.push_back(parseSetItem());
+            }
+        }
+        --m_setDepth;
+        expectOp("]");
+        checkHeight(n.get());
+        return n;
+    }
+
+    // One item of a set: a single expression, or a range "low..high".
+    NodePtr parseSetItem()
+    {
+        NodePtr low = parseOr();
+        if (!isOp(".."))
+            return low;
+        advance();
+        return binary(QStringLiteral(".."), std::move(low), parseOr());
     }
 
     NodePtr parseAdditive()
@@ -541,6 +601,8 @@
     // alive.
     int m_pos = 0;
     int m_depth = 0;
+    // Number of sets, the "[...]" after in, that the next token to be read lies in.
+    int m_setDepth = 0;
     Token m_tok;
 };
 
@@ -819,6 +881,31 @@
     return arithmetic(op, a, b);
 }
 
+// Whether one item of a set holds v. A single item matches as '=' does. A range matches as
+// "v >= low and v <= high" does, so both bounds belong to it and a reversed range such as 5..3
+// holds nothing. The upper bound is evaluated only when v is not below the lower one.
+bool itemHolds(const ExprNode* item, const Value& v, EvalScope& scope)
+{
+    const bool range = item->kind == ExprNode::Kind::Binary && item->op == QLatin1String("..");
+    if (!range)
+        return compareValues(v, evalNode(item, scope)) == 0;
+    if (compareValues(v, evalNode(item->args[0].get(), scope)) < 0)
+        return false;
+    return compareValues(v, evalNode(item->args[1].get(), scope)) <= 0;
+}
+
+// The tested value is evaluated once, then the items from left to right up to the first match;
+// items after a match are not evaluated.
+Value evalMembership(const ExprNode* n, EvalScope& scope)
+{
+    const Value v = evalNode(n->args[0].get(), scope);
+    bool found = false;
+    for (std::size_t i = 1; i < n->args.size() && !found; ++i)
+        found = itemHolds(n->args[i].get(), v, scope);
+    const bool negated = n->op == QLatin1String("not in");
+    return Value::boolean(found != negated);
+}
+
 void needArgs(const ExprNode* n, std::size_t count, const QString& name)
 {
     // The count must match exactly; there are no optional arguments.
@@ -960,6 +1047,8 @@
         // negating the smallest integer reports an overflow.
         return arithmetic(QStringLiteral("-"), Value::integer(0), v);
     }
+    case ExprNode::Kind::Membership:
+        return evalMembership(n, scope);
     case ExprNode::Kind::Binary:
         return evalBinary(n, scope);
     }
